Switching flags on the finished selection costs more than it should. Copying ATTIVO or CORRELATO back into #CG24_TABPDC updates each row the selection shares with it, even where the flag is already equal, and setting CORRELATO for one account has no index on that account to use. Make the copy back update just the rows whose flag differs, NULL included, leaving the same final values, so the affected row count reports real changes. Also have indiciSelezione return one more index statement, after the present ones and for any number of levels, that serves the single-account update.

The statements that run after the selection is built are the ones behind small changes of a flag, so they should cost roughly what the change is worth. Two of them do not. The text from writeBack updates far more rows than have changed, and the text from impostazioneCorrelatoConto searches on a pair of columns that no index covers together.

I start with writeBack. It joins #CG24_TABPDC to #CG24_TABPDC_SELECTED on INDICE and sets the flag on each matched row. There is no WHERE clause, so the join is the only restriction. Rows that the filter left out are safe, but a matched row is written whether or not its flag is different. The affected row count is therefore the number of matched rows and says nothing about how many flags changed.

Take three accounts whose ATTIVO is 1, 0 and 0 in #CG24_TABPDC and 1, 1 and 0 in the selection. The present text updates three rows, although only the second account needs it. With a condition on the difference, the same statement updates one row and both tables end up with 1, 1 and 0. Running it again then updates no rows, whereas the present text would update three once more.

The obvious condition is a plain <> between the two columns, but that would change results when a flag is NULL. In SQL a comparison with NULL gives UNKNOWN, and a WHERE clause drops such rows. If the selection holds 1 and the working table holds NULL, the present text copies the 1, while a bare <> would silently skip it. Nothing in these statements guarantees that the flags are NOT NULL, so I write out the two cases where exactly one side is NULL. When both sides are NULL there is nothing to copy, and skipping the row is correct.

I considered wrapping both sides in ISNULL with a default, which is shorter. It needs a default that can never be a real flag value, and picking one means assuming a column type that this code does not state. An INTERSECT subquery would also treat NULL properly, but it is harder to read than three plain conditions. I put the three conditions in a small helper that receives the two qualified column names, so writeBack keeps its shape and ATTIVO and CORRELATO get the same rule.

The second part is the lookup in impostazioneCorrelatoConto. Its WHERE clause compares GRUPPO with the chart code and CONTO with a bound marker. The indexes from indiciSelezione are the primary key on INDICE, IDX01 on GRUPPO and PARENT, IDX02 on the account type and flags, and the ranges on the LIVELLO columns. None of them has CONTO in its key. At best the server can narrow the search by GRUPPO, and a selection probably holds a single chart, so that hardly narrows it at all.

An index on GRUPPO and CONTO matches that WHERE clause exactly. I make it a plain nonclustered index and not a unique one. The pair is presumably unique within a chart, but that is a property of the data, and an index meant for speed should not start rejecting tables that load today. CORRELATO is not part of the key, so changing that flag does not force any maintenance of the new index.

Its number and position matter too. IDX03 to IDX12 are tied to levels, and some of those numbers are skipped when the chart has fewer than five levels. Renumbering them would change names that someone may look for in a query plan, so the new index takes 13 and goes at the end. It does not depend on livelli, because an account has to be found in a chart of any depth. With livelli 3 the function now gives nine statements, ending with IDX10, and it will give ten, ending with IDX13. With livelli 0 it gives three today and will give four.

There is a cost: one more index is built each time the selection is indexed. I accept it because the build happens once per selection, whereas the single-account update can run many times against the same selection. The index is created after the completion step, like the others, so it does not slow down the rows that step inserts.

For callers, nothing has to change. The filter code runs riportoAttivo and riportoCorrelato through sql::execute as plain statements, and it loops over whatever indiciSelezione returns, as the bench does, so the extra statement is picked up there. The markers of impostazioneCorrelatoConto stay as they are, first the flag and then the account. The visible differences are the smaller affected row count of the two write-backs and the additional index statement. I could also make impostazioneCorrelatoConto skip an account that already has the wanted flag, but that would need the flag bound a second time, and the code that binds its parameters would break.

Several comments need attention. The one above indiciSelezione says that a livelli of 0 or less gives only the first three statements, which stops being true. The one above writeBack explains the join and should now explain the condition as well. The comment above riportoAttivo is the right place to say what the affected row count means, because the signature gives no hint of it. Beside the WHERE clause of impostazioneCorrelatoConto I note its link to IDX13, so that whoever alters one looks at the other.

A test against a database should pin down the write-back with four kinds of row: equal flags, different flags, NULL on one side in each direction, and NULL on both sides. It should check the final values and the affected row count, then run the statement a second time and expect a count of 0. For the indexes, a text test should check that IDX13 comes last for livelli 0, 3 and 5, and that the statements before it keep their present order.

@@ -4,8 +4,10 @@
  * back. The usual order is: drop any old selection, create it with creazioneSelezione, switch on
  * identitaSelezione so the explicit INDICE of completamentoSelezione can be written, run the
  * completion once per missing level, then add the indexes. riportoAttivo, riportoCorrelato and
- * impostazioneCorrelatoConto then work on the finished table. Every text shares one column list,
- * so the copy and the completion insert always agree column for column.
+ * impostazioneCorrelatoConto then work on the finished table. They can run many times for one
+ * selection, so they are kept to the rows they concern: the first two update only the accounts
+ * whose flag differs, and the third finds its account through IDX13. Every text shares one column
+ * list, so the copy and the completion insert always agree column for column.
  */
 #include "sql/selection_statements.h"
 
@@ -71,25 +73,41 @@
     }
 }
 
+// Condition that holds where two columns have different values. A comparison with NULL is UNKNOWN
+// and WHERE drops the row, so <> alone would miss a NULL on one side only; those two cases are
+// written out. Two NULLs count as equal.
+std::string differing(const std::string& left, const std::string& right) {
+    return lines({
+        "    " + left + " <> " + right,
+        "    OR (" + left + " IS NULL AND " + right + " IS NOT NULL)",
+        "    OR (" + left + " IS NOT NULL AND " + right + " IS NULL)",
+    });
+}
+
 // Pads the number to two digits: 3 gives IDX03 and 12 gives IDX12.
 std::string index(int number, const std::string& columns) {
     return std::string("CREATE NONCLUSTERED INDEX IDX") + (number < 10 ? "0" : "") + std::to_string(number) +
            " ON #CG24_TABPDC_SELECTED (" + columns + ")";
 }
 
-// The join on INDICE touches only the rows that are present in the selection; rows of #CG24_TABPDC
-// that the filter left out keep their value.
+// The join on INDICE reaches only the rows that are present in the selection; rows of #CG24_TABPDC
+// that the filter left out keep their value. Of the joined rows, the condition leaves only those
+// whose value differs, so a row that already agrees with the selection is not written again.
 std::string writeBack(std::string_view column) {
     const std::string name(column);
+    const std::string target = "#CG24_TABPDC." + name;
+    const std::string source = "#CG24_TABPDC_SELECTED." + name;
     return lines({
         "UPDATE #CG24_TABPDC",
-        "    SET #CG24_TABPDC." + name + " = #CG24_TABPDC_SELECTED." + name,
+        "    SET " + target + " = " + source,
         "FROM",
         "    #CG24_TABPDC",
         "    INNER JOIN",
         "    #CG24_TABPDC_SELECTED",
         "    ON",
         "    #CG24_TABPDC.INDICE = #CG24_TABPDC_SELECTED.INDICE",
+        "WHERE",
+        differing(target, source),
     });
 }
 
@@ -154,10 +172,12 @@
                        {{"@GRUPPO", std::to_string(codicePDC)}});
 }
 
-// Yields the primary key, then IDX01 and IDX02, then IDX03 to IDX07 on LIVELLO1 to LIVELLO5 with
-// ATTIVO, then IDX08 to IDX12 on the same levels without ATTIVO. Each range stops at livelli. For
-// example, livelli 3 gives IDX03 to IDX05 and IDX08 to IDX10, so IDX06 and IDX07 are skipped. A
-// livelli of 0 or less gives only the first three statements.
+// Yields the primary key on INDICE, then IDX01 on GRUPPO and PARENT and IDX02 on the account type
+// and flags, then IDX03 to IDX07 on LIVELLO1 to LIVELLO5 with ATTIVO, then IDX08 to IDX12 on the
+// same levels without ATTIVO, and last IDX13 on GRUPPO and CONTO. Each range of levels stops at
+// livelli. For example, livelli 3 gives IDX03 to IDX05 and IDX08 to IDX10, so IDX06, IDX07, IDX11
+// and IDX12 are skipped. IDX13 does not depend on the levels: a livelli of 0 or less gives the
+// first three statements and IDX13.
 std::vector<std::string> indiciSelezione(std::int16_t livelli) {
     constexpr int ancestorColumns = 5;
     std::vector<std::string> statements = {
@@ -173,11 +193,16 @@
         statements.push_back(
             index(7 + level, "CG24_INDTIPOCONTO, ISANALITICO, LIVELLO" + std::to_string(level)));
     }
+    // Serves impostazioneCorrelatoConto, which looks for one account of the chart. It is not UNIQUE:
+    // it is there for speed and must not reject a table that loads without it.
+    statements.push_back(index(13, "GRUPPO, CONTO"));
     return statements;
 }
 
 // Built on the first call and kept, so the returned reference stays valid for the rest of the
-// program.
+// program. The affected row count of this update, and of the one for CORRELATO, is the number of
+// accounts whose flag really changed and not the size of the selection; 0 means that the two
+// tables already agreed.
 const std::string& riportoAttivo() {
     static const std::string text = writeBack("ATTIVO");
     return text;
@@ -196,6 +221,8 @@
         "SET",
         "    CORRELATO = ?",
         "WHERE",
+        // These two columns are the key of IDX13 in indiciSelezione; a change here concerns that
+        // index as well.
         "    GRUPPO = " + std::to_string(codicePDC),
         "    AND CONTO = ?",
     });
